The scroll view tests only ever scroll vertically. Their shared fixture switches horizontal movement off, so a fault in the sideways direction, such as a flipped sign or swapped ends, would pass unnoticed.

Please cover a horizontal-only scroll view as well. The tests should check that:
- the normalized position runs from left to right and is applied at once, including when the content has just grown wider
- content pulled past either end springs back
- a drag moves the content sideways by the finger's horizontal travel, ignores its vertical travel, and leaves sideways speed on release

The existing vertical checks must stay as they are.

The scroll fixture finishes its setup with `scroll->horizontal = false` and one stepped frame, so a test built on it starts with a view that can move only up and down. The checks next to it follow suit: they set the vertical normalized position and read the anchored y. `ScrollRect` also offers `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, and the fixture gives no natural way to exercise them.

This matters because the two axes are not mirror images. For vertical content pinned to the top, normalized 1 is the start and the anchored y grows as the view scrolls on. For horizontal content pinned to the left, normalized 0 is the start and the anchored x becomes more negative. Code that handles both axes through one index can easily get a sign or an end right for y and wrong for x, and a vertical test cannot tell the difference.

I want to reuse the existing view, not build a second fixture. A helper on `ScrollTest` can turn the content on its side: anchors on the left edge spanning the parent's height, pivot at the left, size delta `(1500, 0)`, anchored position back at the origin, `horizontal` on and `vertical` off. It then steps a frame, as the setup does, so the sideways tests also begin from a settled state. A separate fixture class would repeat the creation of the view and content for no gain, and changing the setup itself would disturb the vertical tests.

The order inside the helper deserves some care. I set the anchored position explicitly after the anchors, pivot and size, so the start does not depend on how those setters treat the old offset. The y anchors span the parent, so a size delta of 0 on y makes the content exactly as tall as the view and leaves nothing hidden in that direction.

The numbers follow from the sizes. The view is 400 wide and the content 1500, so 1100 units are hidden and the anchored x runs from 0 to -1100. Setting the horizontal normalized position to 0.25 should give an x of -275, and 1 should give -1100. Checking the anchored x next to the value read back is important: a getter and setter that were both reversed would still round-trip perfectly, and only the position exposes them. The start is also checked to read 0, which pins the left end.

The neighbouring vertical test covers content that grows in the same frame it is scrolled, expecting a y of 2000. The sideways counterpart widens the content to 2300 and goes to the right end with no frame in between. The expected x is 400 - 2300 = -1900; a setter still working from the old width would stop at -1100. The header says the setters bring the bounds up to date first, so this holds that promise on the other axis.

For the elastic edges I place the content 200 units beyond each end in turn. At x = 200 there is a gap on the left and it should return to 0; at x = -1300 there is a gap on the right and it should return to -1100. Testing both ends is worthwhile because each is a separate comparison against the view's bounds, and the right end depends on the hidden width. I give each return two seconds and a tolerance of 0.5, since the approach is gradual and should not be compared too strictly. The movement type stays at its default, which is `Elastic`.

The drag test starts from the middle, where x is -550, so neither edge interferes. The first move goes 40 pixels left and only begins the drag. The second reaches 100 pixels left and 30 pixels up, so the content should follow 60 pixels, divided by the canvas scale factor because touches are in screen pixels and anchored positions are in canvas units. With a scale of 1 that would be x going from -550 to -610. The 30 pixels of vertical travel are there on purpose: with `vertical` off, y must stay where it was. After release, the x velocity should be negative, since the content was moving left.

I leave the wheel out of the sideways cases. How a vertical wheel step maps onto a view that scrolls only horizontally is a separate decision, and I would have to check the implementation before asserting a direction. The full decay of inertia also stays with the vertical test; the sideways drag only establishes that release leaves speed on the right axis with the right sign.

Nothing in the existing tests needs to change, because the helper runs only where it is called. The file's opening comment explains the position numbers by a 1500-high content in a 300-high view, which would not account for -1100 or -550, so it should mention the sideways sizes too. The new cases use only public members of `ScrollRect` and `RectTransform` and the same fixture helpers for touches and frames.

@@ -4,7 +4,7 @@
  * touches or setter calls, and steps frames so that input and layout get processed. Where a setter
  * must take effect at once, the check follows it with no frame in between. The scroll tests share
  * a fixture of their own, whose 1500-high content in a 300-high view explains their position
- * numbers.
+ * numbers; turned sideways, the content is 1500 wide in a 400-wide view.
  */
 #include "UiFixture.h"
 #include "engine/ui/GUI.h"
@@ -155,6 +155,18 @@
         scroll->horizontal = false;
         StepFrames(1);
     }
+    // Turns the content on its side: pinned to the left edge, as tall as the view, and free to move
+    // horizontally alone. The view is 400 wide, so the anchored x runs from 0 at the left end to
+    // 400 - 1500 = -1100 at the right end, while the normalized position runs from 0 to 1.
+    void ScrollSideways() {
+        content->SetAnchors(Vector2(0, 0), Vector2(0, 1));
+        content->SetPivot(Vector2(0, 0.5f));
+        content->SetSizeDelta(Vector2(1500, 0));
+        content->SetAnchoredPosition(Vector2(0, 0));
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        StepFrames(1);
+    }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -179,6 +191,25 @@
     content->SetSizeDelta(Vector2(0, 2300));
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(content->anchoredPosition().y, 2000, 0.01f);
+}
+
+TEST_F(ScrollTest, HorizontalNormalizedPositionRunsLeftToRight) {
+    ScrollSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    // The anchored x is checked too, because a getter and a setter that were both reversed would
+    // still agree with each other.
+    for (float v : {0.25f, 0.5f, 1.0f}) {
+        scroll->SetHorizontalNormalizedPosition(v);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), v, 1e-4f);
+        EXPECT_NEAR(content->anchoredPosition().x, -1100 * v, 0.01f);
+    }
+}
+
+TEST_F(ScrollTest, HorizontalPositionSeesContentWidenedInTheSameFrame) {
+    ScrollSideways();
+    content->SetSizeDelta(Vector2(2300, 0));
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -1900, 0.01f);
 }
 
 TEST_F(ScrollTest, InertiaDecaysAndElasticEdgesReturn) {
@@ -208,6 +239,17 @@
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
+TEST_F(ScrollTest, HorizontalElasticEdgesReturnAtBothEnds) {
+    ScrollSideways();
+    // Each start lies 200 units beyond an end.
+    content->SetAnchoredPosition(Vector2(200, 0));
+    StepSeconds(2);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f) << "back to the left end";
+    content->SetAnchoredPosition(Vector2(-1300, 0));
+    StepSeconds(2);
+    EXPECT_NEAR(content->anchoredPosition().x, -1100, 0.5f) << "back to the right end";
+}
+
 TEST_F(ScrollTest, DraggingMovesContentAndReportsChanges) {
     int changes = 0;
     scroll->onValueChanged.Add([&](Vector2) { ++changes; });
@@ -241,6 +283,25 @@
         << "wheel up shows what is above";
 }
 
+TEST_F(ScrollTest, HorizontalDragIgnoresVerticalTravel) {
+    ScrollSideways();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    StepFrames(1);
+    const Vector2 before = content->anchoredPosition();
+    const Vector2 c = Centre(view);
+    Input::TouchDown(0, c);
+    StepFrames(1);
+    Input::TouchMove(0, c + Vector2(-40, 0)); // only begins the drag
+    StepFrames(1);
+    Input::TouchMove(0, c + Vector2(-100, 30));
+    StepFrames(1);
+    EXPECT_NEAR(content->anchoredPosition().x - before.x, -60 / canvas->scaleFactor(), 0.01f);
+    EXPECT_NEAR(content->anchoredPosition().y, before.y, 0.01f) << "the vertical axis is off";
+    Input::TouchUp(0, c + Vector2(-100, 30));
+    StepFrames(1);
+    EXPECT_LT(scroll->velocity().x, 0) << "released with speed to the left";
+}
+
 TEST_F(UiTest, GuiLabelsShowForOneFrame) {
     // The type is qualified because the bare name Rect is the fixture's building helper here.
     GUI::Label(engine::Rect(10, 10, 200, 30), "FPS 30",
